While a scheduled restore waits for the previous instance to close, the window shows one fixed text, so the user cannot tell that the wait has a limit. Show how many seconds at most remain, kept current, and stop saying it is waiting once the lock is held.

When a restore is scheduled, the start opens `RestoreProgressWindow` and repeats `tryLock(100)` until it gets the lock, meets an error other than `LockFailedError`, or uses up `lock_wait_ms`, which is 45000 by default. The status is set once, before that loop, to "Esperando a que se cierre la aplicación anterior…", and the loop never touches it again. The limit is therefore known to the code but not to the user, who may think the start has hung when the remedy is simply to close the other window. After the lock is taken, the same text also remains until the restore reports something of its own.

The remaining time fits in the status text. The alternative is to pass elapsed and total time to `show_progress` as `done` and `total`, but that appends "(%2 de %3)" without a unit and fills the bar, which would look like restore progress during a phase where nothing is being restored. With both counts at 0 the bar stays in its busy state. The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them.

I round the remaining milliseconds up to whole seconds. At the start, 45000 ms gives "(hasta 45 s más)"; after 12300 ms, 32700 ms remain and the text says 33 s, whereas today both moments show the same sentence. With a limit of 300 ms it says 1 s, and it never says 0 while the wait goes on. The loop reads the timer once per pass and uses that value for both the limit check and the text. The limit itself does not move: remaining time of zero or less is the same condition as elapsed time reaching `lock_wait_ms`. The label is updated only when its text differs, so roughly once a second rather than on each pass.

A countdown left on screen after the lock is obtained would be worse than the old fixed text, so the status changes to "Preparando la restauración…" before the work begins. A test should pin down that a lock held past a short limit still sets `restore_blocked`, and that the status carries the seconds during the wait.

@@ -112,6 +112,13 @@
 namespace {
 int lock_wait_ms = 45000;
 
+// What the window says while the instance before holds the lock. Seconds are rounded up, so that it never
+// reads 0 while the wait goes on.
+QString waiting_text(qint64 left_ms) {
+    return QStringLiteral("Esperando a que se cierre la aplicación anterior… (hasta %1 s más)")
+        .arg((left_ms + 999) / 1000);
+}
+
 // Before main: when this process began, near enough.
 const QDateTime g_process_start = QDateTime::currentDateTimeUtc();
 
@@ -165,20 +172,25 @@
         qApp->setStyleSheet(APP_STYLE);
     }
     RestoreProgressWindow window;
-    window.show_progress(QStringLiteral("Esperando a que se cierre la aplicación anterior…"), 0, 0);
+    window.show_progress(waiting_text(lock_wait_ms), 0, 0);
     window.show();
     QElapsedTimer waited;
     waited.start();
     while (!out.locked && !(out.locked = out.lock->tryLock(100))) {
         out.error = out.lock->error();
         if (out.error != QLockFile::LockFailedError) return out;
-        if (waited.elapsed() >= lock_wait_ms) {
+        const qint64 left_ms = lock_wait_ms - waited.elapsed();
+        if (left_ms <= 0) {
             out.restore_blocked = true;
             return out;
         }
+        const QString text = waiting_text(left_ms);
+        if (window.status->text() != text) window.show_progress(text, 0, 0);
         QCoreApplication::processEvents();
     }
     out.error = QLockFile::NoError;
+    // The wait is over: its countdown must not stay on screen until the restore first reports.
+    window.show_progress(QStringLiteral("Preparando la restauración…"), 0, 0);
     try {
         out.restore_result = run_with_progress_window(
             window, [](const backup::RestoreProgress& progress) { return backup::apply_pending(progress); });
